The floor road tests check the game's route by looking for stage changes such as `Game::ChangeStage 16 -> 1` in its output. The number after the arrow is matched only as a prefix, so a change from 16 to 17 satisfies the check for the loading, and a change from 1 to 25 satisfies the check for the play. The checks are meant to pin the route, and here they can accept the wrong stage. The stage-change checks in these tests should accept a change only when its destination number is complete, and this matching should have its own cases.

The stage checks loop over a few expected strings and ask `Has(out, step)` for each one. `Has` is a plain substring search: it is true as soon as `text.find(part)` finds something. Each expected string ends in the destination stage's number with nothing after it, so the search says nothing about the character that follows. The comment in the first test claims that the numbers on both sides of the arrow pin the route, but that holds only for the number on the left, which has a space on each side.

The one-digit destinations are where this matters. With the output `Game::ChangeStage 16 -> 17`, the present check for `Game::ChangeStage 16 -> 1` passes, because the expected text is a prefix of the printed one. In the same way `Game::ChangeStage 1 -> 25` satisfies the check for `Game::ChangeStage 1 -> 2`. Stages 17, 24 and 25 all occur in the changes these tests expect, so the longer numbers are real stages. The script probably stumbles as well when the game goes to a wrong stage, but the route check should hold without relying on that.

The most direct remedy would be to append a line break to every expected string. That would assume the game prints nothing after the destination number, and nothing in these checks establishes that. If the line carried any further text, a correct walk would start to fail. What I actually need is weaker: the number must not continue. So I look at the character after the match and reject the match only when that character is a digit. A line break, a space or any other text after the number is accepted.

I put this in a small function, `HasStageChange`, in the unnamed namespace at the top, next to the using declarations. Later unnamed namespace blocks in the same source file are the same namespace, so the loops further down can call it without another declaration. I don't want to alter `Has` itself. It is shared by the road tests, and a caller may legitimately search for a prefix, so a stricter meaning there could break checks that have nothing to do with stages.

One detail needs care in the search. The first occurrence may be the wrong one: an output can hold `16 -> 17` first and `16 -> 1` later. If the function looked only at the first match, it would report the second change as missing. It therefore goes on from the next position after a rejected match and returns false only when no occurrence is left. The other boundary is a match at the very end of the output, where there is no following character. That counts as complete, and testing for the end first also keeps the function from examining a character past the text.

All four loops switch to the new function, including those whose destinations are 16, 17, 19 and 24. A three-digit stage is probably not a practical concern, but one rule for the stage checks is easier to trust than a mixture, and a reader doesn't have to work out which loop is strict. The failure message stays as it is, with the missing step followed by the game's output. I also extend the comment in the first test, so that it says why the end of the number matters there.

For a correct walk the results don't change. An output line with `Game::ChangeStage 16 -> 1` and a line break after it passes under both versions, since a line break is not a digit. Only an output whose every match runs on into a longer number gives a different answer: `16 -> 17` goes from accepted to rejected.

The matching deserves a test of its own, because a normal walk never exercises the rejecting side. It needs no game or server, only short strings. It should pin down a change followed by a line break, one at the end of the text, the two longer numbers 17 and 25, a longer number that precedes the right one, and an empty output.

@@ -17,6 +17,29 @@
 using lbtest::Has;
 using lbtest::Received;
 using lbtest::ScreenPath;
+
+// True when the game's output holds the stage change `step` ("Game::ChangeStage 16 -> 1") with its
+// last number complete, so that "16 -> 17" does not count as "16 -> 1". Anything but a digit may
+// follow the number, and the output may end there.
+bool HasStageChange(const std::string& out, const std::string& step) {
+  for (size_t at = out.find(step); at != std::string::npos; at = out.find(step, at + 1)) {
+    const size_t end = at + step.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
+// The matching of the stage changes alone, on short texts: neither program runs here.
+TEST(FloorRoad, AStageChangeIsFoundByItsWholeNumber) {
+  const std::string step = "Game::ChangeStage 16 -> 1";
+  EXPECT_TRUE(HasStageChange(step + "\n", step));
+  EXPECT_TRUE(HasStageChange(step, step));
+  EXPECT_FALSE(HasStageChange("Game::ChangeStage 16 -> 17\n", step));
+  EXPECT_FALSE(HasStageChange("Game::ChangeStage 1 -> 25\n", "Game::ChangeStage 1 -> 2"));
+  // A longer number earlier in the output does not hide the change that is looked for.
+  EXPECT_TRUE(HasStageChange("Game::ChangeStage 16 -> 17\n" + step + "\n", step));
+  EXPECT_FALSE(HasStageChange("", step));
+}
 
 // The script only drives the game. The checks come afterwards from both programs' output: the
 // game's stage changes, the server's log lines and the fields of the requests it received.
@@ -49,9 +72,10 @@
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), dump = server.Output();
   // The numbers on both sides of the arrow pin the route: the play must be entered from the
-  // loading, and the loading from the floor.
+  // loading, and the loading from the floor. The loading and the play have one-digit numbers, which
+  // also begin the numbers of other stages, so the number after the arrow has to be complete.
   for (const char* step : {"Game::ChangeStage 25 -> 16", "Game::ChangeStage 16 -> 1", "Game::ChangeStage 1 -> 2"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
+    EXPECT_TRUE(HasStageChange(out, step)) << step << "\n" << out;
   // Floor 4 holds Night Lanes, floor 5 First Light: both covers come over HTTP.
   EXPECT_TRUE(Has(dump, "localserver: floor 4 (node 1004, song 2, key 6)")) << dump;
   // The status is cut to its first two digits, so a 200 and a 206 both match while a 404 does not.
@@ -98,7 +122,7 @@
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), dump = server.Output();
   for (const char* step : {"Game::ChangeStage 16 -> 24", "Game::ChangeStage 24 -> 16"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
+    EXPECT_TRUE(HasStageChange(out, step)) << step << "\n" << out;
   // This is the game's side of the opening, the answer having arrived. The server's log line,
   // checked next, shows what was given.
   EXPECT_TRUE(Has(out, "Receive==MsgID_OpenFloorBox_Response")) << out;
@@ -140,7 +164,7 @@
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), dump = server.Output();
   for (const char* step : {"Game::ChangeStage 2 -> 17", "Game::ChangeStage 17 -> 16"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
+    EXPECT_TRUE(HasStageChange(out, step)) << step << "\n" << out;
   // Subject 310 carries wins and losses alike, and gameOver tells them apart: 0 here, 1 in the
   // lost floor's test. Its playMode is a different field from the mode 1 found in message 107 when
   // a play starts.
@@ -176,7 +200,7 @@
   const std::string out = game.Output(), dump = server.Output();
   // A lost play goes from 2 straight to 19, where a finished one goes to 17.
   for (const char* step : {"Game::ChangeStage 2 -> 19", "Game::ChangeStage 19 -> 16"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
+    EXPECT_TRUE(HasStageChange(out, step)) << step << "\n" << out;
   const std::string sent = Received(dump, "subId 310\n");
   EXPECT_TRUE(Has(sent, "gameOver 1")) << sent;
   EXPECT_TRUE(Has(dump, "localserver: floor result lost")) << dump;
